A rigidbody built from several solid colliders uses the friction and bounciness of its first collider for the whole body. A sledge with icy runners and a rubber brake slides or grips the same whichever part touches the ground, and the result depends on which collider happens to come first. When the parts of a body have different materials, a contact should use the material of the part that actually touches, still averaged with the other surface. Bodies whose parts share one friction and bounciness must behave as they do now and pay no extra cost per contact between them.

When a body is rebuilt, `RebuildBody` takes `b.children.front()->collider->Material()` and passes its `dynamicFriction` and `bounciness` to the Bullet body. The comment there admits that the first part's material speaks for all. The materials of the other parts are never given to Bullet at this point, so they have no influence on how the body slides or bounces.

The averaging step cannot repair this. `AverageFriction` and `AverageRestitution` receive two `btCollisionObject` pointers and read one value from each. A compound body is a single collision object, so by the time these functions run, the information about which part was hit is gone. The cause is therefore the level at which the value is looked up, not the averaging itself.

Take a body whose first part has friction 0 and whose second part has friction 1, resting with the second part on a floor of friction 0.6. Today the contact gets (0 + 0.6) * 0.5 = 0.3, although the icy part touches nothing. With the material of the touching part it gets (1 + 0.6) * 0.5 = 0.8. Bounciness behaves the same way: parts of 0 and 0.8 on a floor of 0 give 0 today when the second part lands, and should give 0.4.

Bullet has a hook for exactly this case. `gContactAddedCallback` runs after a contact point has been stored, provided that at least one of the two objects has `CF_CUSTOM_MATERIAL_CALLBACK` set. It receives the manifold point and a `btCollisionObjectWrapper` for each side, and for a compound the wrapper holds the child shape and not the compound. `ChildPairAllowed` already relies on leaf shapes carrying their `ColliderProxy` as user pointer, so the new function can go from the shape to the collider and its material, then overwrite `m_combinedFriction` and `m_combinedRestitution` on the point.

I considered blending the materials of all parts into one value for the body. That would remove the dependence on order, but a brake would still grip while only the runners touch. Splitting such a body into several Bullet bodies would change its mass and its constraints for the sake of a surface property. Correcting the contact point is the smallest step that gives the right answer for each part.

Not every shape carries a proxy. When something hits a triangle mesh, Bullet passes a temporary triangle shape whose user pointer is null. `SurfaceOf` therefore consults the shape only for objects marked `kBodyObject`, and it falls back to the object's own friction and restitution when there is no proxy. A static collider is a single object with a single material, so its own values are already the right ones.

The flag is set only when the parts really differ. `HasMixedMaterials` compares `dynamicFriction` and `bounciness` with those of the first part, and a body with one part or none never qualifies. `staticFriction` is left out of the comparison because the body is never given it. For a pair in which neither object has the flag, Bullet skips the callback, so those contacts keep their current values and cost. If only one side is mixed, the callback still computes both sides, and the uniform side yields the same number as its body-wide value.

The flag has to be recomputed on each rebuild, since a part can be added, removed or given another material. `RebuildBody` already masks the kinematic and static flags out of the old ones, so the new flag joins that mask and is set again only if it is still needed. Otherwise a body that was mixed once would stay flagged. Changing a collider's material probably queues a rebuild, as other collider changes do; that still has to be checked, because the flag depends on it.

The body-wide friction and restitution must stay. Bullet computes its averages from them before the callback runs, and it probably also uses the friction average for the contacts it predicts for fast bodies, which name no part. Like the four callbacks set in the `Impl` constructor, the new one is a process-wide global. It needs no world, because everything it reads comes from the wrappers and their proxies. It also does not matter which side Bullet passes first, as an average is symmetric.

A test should build a body from two boxes with frictions 0 and 1, let it slide on the second box, and expect it to stop sooner than one resting on the first. Swapping the order of the two colliders should make no difference to that outcome. A second test can drop a body onto a bouncy part and then onto a dull one and compare the rebounds. A third should give both parts the same material after a rebuild with different ones, and check that the body then behaves like a uniform one.

@@ -15,6 +15,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/CharacterCapsule.h"
 #include "engine/physics/internal/PhysicsInternals.h"
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -97,6 +98,48 @@
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
 
+// What one side brings to a contact.
+struct ContactSurface {
+    btScalar friction;
+    btScalar restitution;
+};
+
+// For a compound body the wrapper holds the shape of the part that was hit, and the proxy behind
+// that shape leads to the part's own material. Other objects have one material, which they carry
+// themselves; a triangle of a mesh has no proxy and ends up there too.
+ContactSurface SurfaceOf(const btCollisionObjectWrapper& side) {
+    const btCollisionObject* o = side.getCollisionObject();
+    if (o->getUserIndex() == detail::kBodyObject) {
+        auto* p = static_cast<const ColliderProxy*>(side.getCollisionShape()->getUserPointer());
+        if (p) {
+            const PhysicMaterial& m = p->collider->Material();
+            return {m.dynamicFriction, m.bounciness};
+        }
+    }
+    return {o->getFriction(), o->getRestitution()};
+}
+
+// Replaces the averages of the whole objects by those of the parts that touch. Bullet calls this
+// for each contact point of an object flagged CF_CUSTOM_MATERIAL_CALLBACK and ignores the result.
+bool ApplyPartMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                        const btCollisionObjectWrapper* b, int, int) {
+    const ContactSurface sa = SurfaceOf(*a), sb = SurfaceOf(*b);
+    point.m_combinedFriction = (sa.friction + sb.friction) * btScalar(0.5);
+    point.m_combinedRestitution = (sa.restitution + sb.restitution) * btScalar(0.5);
+    return true;
+}
+
+// Whether the parts of a body differ in a value that Bullet is given; static friction is not one.
+bool HasMixedMaterials(const BodyProxy& b) {
+    if (b.children.empty()) return false;
+    const PhysicMaterial& first = b.children.front()->collider->Material();
+    for (const ColliderProxy* p : b.children) {
+        const PhysicMaterial& m = p->collider->Material();
+        if (m.dynamicFriction != first.dynamicFriction || m.bounciness != first.bounciness) return true;
+    }
+    return false;
+}
+
 // Removes in constant time by moving the last element into the gap, which changes the list's
 // order. Taking index 1 out of four elements puts the former index 3 there and renumbers it to 1.
 // The item is destroyed by the pop, so the caller must not touch it afterwards.
@@ -120,13 +163,14 @@
     // sleeping object must call updateSingleAabb itself, as the sync below does.
     world.setForceUpdateAllAabbs(false);
     world.setGravity(ToBt(owner.gravity));
-    // These four callbacks are globals of Bullet, shared by all worlds in the process.
+    // These five callbacks are globals of Bullet, shared by all worlds in the process.
     // ChildPairAllowed therefore finds its layer matrix through the proxy and not through this
     // object.
     gCompoundChildShapePairCallback = ChildPairAllowed;
     gCompoundCompoundChildShapePairCallback = ChildPairAllowed;
     gCalculateCombinedFrictionCallback = AverageFriction;
     gCalculateCombinedRestitutionCallback = AverageRestitution;
+    gContactAddedCallback = ApplyPartMaterials;
     pairs.reserve(256);
     events.reserve(256);
     departures.reserve(64);
@@ -624,7 +668,7 @@
     body.setUserPointer(&b);
     if (!b.children.empty()) {
         // Bullet holds one friction and one bounciness per body, so the first part's material
-        // speaks for all.
+        // stands for the whole. Where parts differ, ApplyPartMaterials corrects each contact.
         const PhysicMaterial& m = b.children.front()->collider->Material();
         body.setFriction(m.dynamicFriction);
         body.setRestitution(m.bounciness);
@@ -632,8 +676,11 @@
     // Setting zero mass makes Bullet flag the body as static. That flag is cleared so that a
     // kinematic body is treated as one that moves.
     int flags = body.getCollisionFlags() &
-                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT |
+                  btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     if (b.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    // Only bodies of mixed material pay for the callback on their contacts.
+    if (HasMixedMaterials(b)) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     body.setCollisionFlags(flags);
     body.setWorldTransform(frame);
     // Both transforms are set so that the jump to the new frame is not taken for motion.
